An MFT record can hold several file name attributes. If the one chosen to name the record is damaged, because its stored character count is zero or runs past the value, or because the value is oversized, the file gets no name, even when another attribute in the same record holds a good one. Such a record should take its name from a readable attribute, so that recoverable files are not lost over one bad name.

FindNameAttribute returns the first resident file name attribute whose namespace is not NAMESPACE_DOS, and otherwise the first one it saw. Its only check on the content is that the value has at least FN_NAME (66) bytes, which makes the fixed fields readable but says nothing about the name behind them. ConvertFileNameInto is the stricter of the two: it leaves narrow empty when the count at FN_NAME_LENGTH is zero or when 66 plus twice that count exceeds the value length. The selection can therefore settle on an attribute that the conversion then rejects, and no other attribute is tried. The callers probably treat an empty name as a record with nothing to list. In a recovery program, where partly overwritten records are normal input, that loses files needlessly.

Take a record with an 8.3 name of 8 characters in an 82-byte value, and a long name of 14 characters in a 94-byte value whose count byte has been damaged to 200. Today the loop returns the long name, because its namespace is not DOS. The conversion computes 66 + 400 = 466, which is more than 94, and yields an empty string. With the new selection the long name is passed over, the 82-byte value passes because 66 + 16 is exactly 82, and the record gets its 8.3 name. If the count byte of the long name is intact at 14, then 66 + 28 = 94 fits, and the long name is still chosen.

I want the selection and the conversion to share one definition of a readable name, so I move the length and count conditions into a small predicate that both call. The alternative is to let the callers retry with the next attribute when the conversion comes back empty, but that repeats the namespace preference outside the function that owns it. It also risks combining a name from one attribute with a parent reference from another. Choosing the right attribute once keeps everything read from it consistent.

The selection also has to skip values longer than MAX_FILE_NAME_VALUE, since an oversized value would otherwise still hide a good name. The callers probably have their own check of that limit, which stays correct and does no harm. When no attribute is readable, the function now returns null instead of a damaged attribute. The callers probably handle null already, because a record without any file name attribute gives null today, but that is worth confirming. A readable long name keeps its preference over an 8.3 name whichever comes first, and the conversion accepts exactly the same values as before.

Tests should cover a damaged long name beside a good 8.3 name in both orders, with a count of zero and with a count that is too large. They should also cover two long names of which the first is damaged, and an oversized value followed by a good one. A record whose names are all damaged must still give no name, and a record with both names intact must still give the long one. FillRecordFromMft is the natural entry point, since several of its callers already test for m_kind being 0.

@@ -47,21 +47,29 @@
 // Room for the ANSI text of a file name value's name and its end.
 const size_t FILE_NAME_TEXT_BYTES = 2 * 256 + 1;
 
+// Whether a file name value (length bytes) holds a whole name: the fixed
+// fields, and behind them all of its characters, at least one.
+bool HoldsFileName(const BYTE* value, DWORD length)
+{
+    if (length < FN_NAME)
+        return false;
+    // The name is stored as count 16-bit characters after the 66 fixed bytes: 3 characters need 66
+    // + 6 = 72 bytes, and a shorter value is refused.
+    const DWORD count = value[FN_NAME_LENGTH];
+    return count != 0 && FN_NAME + 2 * count <= length;
+}
+
 // The name of a file name value (length bytes) in the ANSI code page, into
-// narrow (FILE_NAME_TEXT_BYTES); empty when the value is too short for its
+// narrow (FILE_NAME_TEXT_BYTES); empty when the value does not hold a whole
 // name.
 void ConvertFileNameInto(const BYTE* value, DWORD length, char* narrow)
 {
-    // Set before the checks, so an early return leaves an empty string, which callers take as "no
+    // Set before the check, so an early return leaves an empty string, which callers take as "no
     // name".
     narrow[0] = 0;
-    if (length < FN_NAME)
+    if (!HoldsFileName(value, length))
         return;
-    DWORD count = value[FN_NAME_LENGTH];
-    // The name is stored as count 16-bit characters after the 66 fixed bytes: 3 characters need 66
-    // + 6 = 72 bytes, and a shorter value is refused.
-    if (FN_NAME + 2 * count > length || count == 0)
-        return;
+    const DWORD count = value[FN_NAME_LENGTH];
     // The count comes from a single byte, so it is at most 255 and fits.
     WCHAR wide[256];
     for (DWORD i = 0; i < count; ++i)
@@ -77,22 +85,25 @@
     return CString(narrow);
 }
 
-// The file name attribute a record is named by: the first one that is not a
-// DOS 8.3 name, else the first one.
+// The file name attribute a record is named by: of those that hold a whole
+// name, the first one that is not a DOS 8.3 name, else the first one.
 const CNtfsAttribute* FindNameAttribute(const CNtfsInode& inode)
 {
     const CNtfsAttribute* first = nullptr;
     for (const CNtfsAttribute& a : inode.GetAttributes()) {
-        // The size test makes the namespace byte at offset 65 readable below, and the fixed fields
+        if (a.m_type != NTFS_ATTR_FILE_NAME || !a.IsResident() || a.m_value.size() > MAX_FILE_NAME_VALUE)
+            continue;
+        // A damaged name is passed over, so that another name of the record can stand in for it.
+        // The test also makes the namespace byte at offset 65 readable below, and the fixed fields
         // readable for callers.
-        if (a.m_type != NTFS_ATTR_FILE_NAME || !a.IsResident() || a.m_value.size() < FN_NAME)
+        if (!HoldsFileName(a.m_value.data(), (DWORD)a.m_value.size()))
             continue;
         if (!first)
             first = &a;
         if (a.m_value[FN_NAMESPACE] != NAMESPACE_DOS)
             return &a;
     }
-    // Reached when the record has nothing but DOS names, or no usable name at all (null). The
+    // Reached when the usable names are all DOS names, or when there is no usable name (null). The
     // pointer goes into the inode's attribute array and ends with its next load.
     return first;
 }
